The interface variable promises to refuse NaN and infinite values for its maximum, minimum, threshold and rule strength, and to do so before anything changes. The variable's tests never pass such a value, so a regression could let one in unnoticed. Please cover NaN and both infinities for the three setters and for asserting a rule with a given strength. The tests should confirm that a refused setter leaves the range and threshold alone and sends no change report, and that a refused rule leaves its evidence and the set table as they were.

The rule test pins the threshold from both sides with ordinary numbers. A strength of 0.5 fires and gives a set with a maximum of 0.5, while 0.49 gives a null reference. Neither number says anything about a strength that is not finite. The range and threshold setters have the same gap, because the tests call them only with finite numbers.

The interface does make a promise here. `SetMinimum`, `SetMaximum` and `SetThreshold` are documented to reject NaN or infinite values, leaving the range unchanged and `OnChange` silent, and `AssertRule` is documented to raise for such a strength before anything changes. This is worth pinning because ordinary comparisons do not catch NaN. `NaN < 0.5` is false, so an `AssertRule` that relied on its threshold comparison alone would treat NaN as strong enough to fire.

Negative infinity fails in a different way. It really is below 0.5, so a threshold comparison alone would return null, exactly as it does for 0.49. A caller would then take a broken calculation for a rule that merely did not apply. Positive infinity would pass the comparison and fire. Since the three values would go wrong along different paths, I want all of them in one array, `NonFinite`, that both the setter checks and the rule checks loop over. `SCOPED_TRACE` names the value in any failure.

For the setters I start from a maximum of 30, a minimum of 5 and a threshold of 0.4, chosen so that a silent reset to some default would probably show. After each round of refused calls the test reads all three back. It also asks a stored set for `GetXMaximum` and `GetXMinimum`, because a set in a variable takes its range from that variable. With NaN, for example, `SetMaximum` must throw and `Maximum()` must still answer 30.

The change reports need some care. I attach `OnChange` and `OnVariableChange` only after the starting values and the set are in place, so the event vector must be empty once the loop ends. An empty vector could also mean that the handlers were never connected, so the test then calls `SetMaximum(40)` and expects exactly "change" followed by "variable change". That also shows that the variable still accepts a finite value after the refusals. The vector is declared before the variable because the variable may report the clearing of its sets when it is released.

For the rules, the existing test already has what I need: a stored consequent with a peak of 1 and a fired conclusion with a maximum of 0.5. I pass that conclusion as the old evidence, so both evidence arguments are real sets that a premature operation could damage. After the loop the two maxima must still be 0.5 and 1. I compare `GetCount()` with the count taken just before the loop instead of a fixed number, because the point is that the refused calls add nothing, not how many sets the variable holds there.

I use `EXPECT_ANY_THROW` instead of naming a type. The documentation gives `EFzyException` for the setters, but for the rule strength it gives only a message, and one form for both keeps the loops uniform. The cost is that a wrong exception type would pass. I accept that because the state checks after the refusals carry the main guarantee, and because a null result from `AssertRule` still fails the check, which matters most for negative infinity.

I considered putting the setter checks into an existing event test, but those compare a whole sequence, and mixing refusals into one would make a failure harder to read. A separate test for the setters and a short addition next to the 0.49 check keep each case beside related ones. The only other needs are `<limits>` for the three values and a wider opening comment, since the list of what the file checks would otherwise be incomplete. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the interface variable's memory, events, indexes, equality, assignment and rule firing.
+ * Checks the interface variable's memory, events, indexes, equality, assignment and rule firing,
+ * and that it refuses values that are not finite.
  * The memory tests count live sets and live variables against a baseline taken when each test
  * starts, so they confirm the release cycle frees everything it should. The other tests record
  * event text in a vector and compare whole sequences, which pins down both which reports fire and
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -208,6 +210,41 @@
   EXPECT_EQ(Target->GetFuzzySet(0)->GetXMaximum(), 10);
 }
 
+// NaN compares false with everything and the infinities lie on either side of any bound, so an
+// ordinary comparison would treat each of the three differently.
+constexpr TFzyFloat NonFinite[] = {std::numeric_limits<TFzyFloat>::quiet_NaN(),
+                                   std::numeric_limits<TFzyFloat>::infinity(),
+                                   -std::numeric_limits<TFzyFloat>::infinity()};
+
+TEST(TIFuzzyVariable, NonFiniteRangeAndThresholdChangeNothing) {
+  // Declared first: the variable reports the clearing of its sets when it goes.
+  std::vector<std::string> Events;
+  IPtr<IFuzzyVariable> Variable = TIFuzzyVariable::Create("v");
+  Variable->SetMaximum(30);
+  Variable->SetMinimum(5);
+  Variable->SetThreshold(0.4);
+  IPtr<IFuzzySet> Set = Variable->Add("a");
+  Variable->SetOnChange([&](TObject*) { Events.push_back("change"); });
+  Variable->SetOnVariableChange([&](const IPtr<IFuzzyVariable>&) { Events.push_back("variable change"); });
+  for (TFzyFloat Bad : NonFinite) {
+    SCOPED_TRACE(Bad);
+    EXPECT_ANY_THROW(Variable->SetMaximum(Bad));
+    EXPECT_ANY_THROW(Variable->SetMinimum(Bad));
+    EXPECT_ANY_THROW(Variable->SetThreshold(Bad));
+    EXPECT_EQ(Variable->Maximum(), 30);
+    EXPECT_EQ(Variable->Minimum(), 5);
+    EXPECT_EQ(Variable->Threshold(), 0.4);
+    // A stored set takes its range from the variable.
+    EXPECT_EQ(Set->GetXMaximum(), 30);
+    EXPECT_EQ(Set->GetXMinimum(), 5);
+  }
+  EXPECT_TRUE(Events.empty());
+  // A finite value is still taken and reported, so the silence above is not a lost handler.
+  Variable->SetMaximum(40);
+  EXPECT_EQ(Variable->Maximum(), 40);
+  EXPECT_EQ(Events, (std::vector<std::string>{"change", "variable change"}));
+}
+
 TEST(TIFuzzyVariable, RulesCorrelateByMinimum) {
   IPtr<IFuzzyVariable> Variable = TIFuzzyVariable::Create("v");
   Variable->SetThreshold(0.5);
@@ -220,6 +257,16 @@
   // The stored consequent keeps its peak of 1 because only a copy was cut.
   EXPECT_EQ(Consequent->GetMaxValue(), 1);
   EXPECT_FALSE(Variable->AssertRule(0.49, Consequent, nullptr));
+  // A strength that is not finite raises instead of counting as below or above the threshold, and
+  // leaves both evidence sets and the table alone.
+  const int CountBefore = Variable->GetCount();
+  for (TFzyFloat Bad : NonFinite) {
+    SCOPED_TRACE(Bad);
+    EXPECT_ANY_THROW(Variable->AssertRule(Bad, Consequent, Fired));
+  }
+  EXPECT_EQ(Fired->GetMaxValue(), 0.5);
+  EXPECT_EQ(Consequent->GetMaxValue(), 1);
+  EXPECT_EQ(Variable->GetCount(), CountBefore);
 
   IPtr<IFuzzySet> Premise = Variable->Add("p");
   Premise->CreateTriangleFunctionValues(0, 0.2, 0.4);
